The tests for the help text helpers leave several promises of the interface unpinned, so a regression there could pass unnoticed. Please cover help elements that occur more than once, deletion through an empty replacement, pair lists that are empty or that go wrong only in a later pair, first-match replacement at both ends of a text, and name lowering below the first level and across siblings. The help type table should also be checked when empty, for lookup of each stored type, and for entries sitting in their proper bucket. Existing checks must stay.

The helpers here change a YString in place, and several also return a count or a flag. The header states their contract briefly but firmly: replacement in list order in one pass each, no change to the text when the lists are refused, names lowered in an item and all its children, and a table of 32 sorted buckets. The present checks follow the main path of each promise. What I want to add are the inputs at the edges, where a plausible rewrite of a helper would go wrong first.

I start with the elements. The test in front of List probably uses each help element a single time, so a helper that replaced only the first occurrence could satisfy it. I therefore want a text in which value and p both come back, the first in a different case. For `<value>1</value>, <VALUE>2</VALUE><p>a<P>b` the result must contain two value spans and two `<br />`. A text without elements, "Gain 50 %", must come back as it is, which guards against a helper that touches more than elements.

For YReplacePairs the last cases show that a later pair sees what an earlier one made: abc with a to b and then b to a gives aac with a count of 3. They say nothing about adjacent matches whose results together form the pattern again. With aa replaced by a, the text aaaa must become aa with a count of 2. If the helper searched its own output again, it would go on to a single a and report 3. The header promises one pass per pair, so 2 is the only count that fits.

I choose aaaa rather than aaa on purpose. In aaa the two possible matches overlap, and which of them is replaced would depend on the direction of the search, which the header does not state. In aaaa the matches tile the text, so scanning from either end gives the same answer. The case then tests the promise about the single pass and nothing else.

Deletion is the next gap. An empty replacement is legal, since only an empty pattern is refused, and it is the natural way to strip something from a help text. "a-b-" with "-" replaced by nothing must give ab and 2, which also puts a match at the very end of the text. The text ab with the pattern ab must give an empty string and 1, so that a match as long as the whole text is covered too.

Two cases with nothing to do complete that table. An empty text with one pair, and abc with two empty lists, must both return 0 and leave the text alone. The two empty lists have equal length and contain no empty pattern, so neither reason for throwing applies. The Case members are initializer lists, so an empty pair of braces expresses this directly and needs no change to the structure.

The refusal cases hold an empty pattern on its own and two patterns with one replacement. The comment below them explains that abc must not come back as cbc. I add the opposite mismatch, one pattern with two replacements, because a loop over the patterns alone could accept it silently. I also add a sound pair followed by an empty pattern. There a helper that checks each pair just before using it would throw, yet leave bbc behind instead of abc. The existing loop already checks both the exception and the unchanged text.

YReplaceFirst ends its current check with "one 2 two", so the match sits in the middle of the text. I prefer a small table for the remaining positions. "Two one two" must become "2 one two", and "one TWO" must become "one 2". These catch an off-by-one at index 0, such as a test for greater than zero where zero is a valid position, and a search that stops one character early.

The same table covers what the replacement itself may do. Deleting "ONE " from "one two" leaves two. Replacing two by "two two" gives "two two" once, even though the pattern is contained in its own replacement. Two cases must report false and change nothing: "one tw", where only the beginning of the pattern is present at the end, and the empty text. I leave out an empty pattern, because the header defines no result for it here.

The checks on YLowerCaseNames look at Child(0) and Attribute(0). A helper that handled only the first child, or went down one level, could still pass them. The new tree has a section with an item inside it and a second child of the root. The inner item carries two attributes and a text. Attributes are kept sorted by name without regard to case, so Align comes before Zoom although it is set second, and lowering the names does not disturb that order. The text "Body TEXT" must stay as it is.

The table test does everything in one body: it fills, looks up and walks. More checks on the same contents would make it hard to tell which promise failed. I turn the filling part into FillTable, which still makes the same insertions, including the refused KNOB and type7, and returns the number accepted. The lookup test and the ordering test then start from identical tables, each expecting 101. No check loses its setting by the split, because the refused insertions happen in both.

For lookup, the present lines find knob and miss dial. A search by halving can fail for a few positions only, so I look up all 100 numbered types under the spelling tYPE and compare both the stored name and the section. The stored name must be the one first inserted, so the lookup of KNOB has to give an entry named Knob. The check that type7 did not replace the section of Type7 moves next to this. An empty table gets its own test: a count of 0, no entry found and an empty ordered list.

For the order, the present loop compares neighbours after masking the hash with 31. I put that computation into BucketOf and take the mask from kBuckets, so the remark that the mask has to follow the bucket count is no longer needed. The subtraction of one remains correct as long as the bucket count is a power of two, which 32 is. The neighbour comparisons themselves stay as they are.

Those comparisons show rising bucket numbers, but they do not look into the buckets. So I walk buckets from 0 to 31 and require that each entry lies in the bucket of its name, and that the ordered list holds the same pointers in the same sequence. Comparing pointers is sound because the buckets own their entries and Ordered hands out borrowed ones. The final count must equal the length of the list, so an omitted entry is caught as well. Finally, the description at the top needs rewording, since it speaks of one table test.

@@ -3,7 +3,8 @@
  * plain text, lower-case XML names and a hashed table of help types. The text helpers change the
  * YString they are given, so a test builds one, calls the helper and then compares that same
  * string. The replacing helpers also return a count or a flag, which is checked along with the
- * text. The table test fills one table and then reads it back by name and in bucket order.
+ * text. The table tests read an empty table and one filled by FillTable, by name and in bucket
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         Std(text));
 }
 
+TEST(HelpText, HelpElementsMayRepeatAndPlainTextStays) {
+    // An element that comes back later in the text is replaced there too.
+    YString text = Text("<value>1</value>, <VALUE>2</VALUE><p>a<P>b");
+    YHelpToHtml(text);
+    EXPECT_EQ("<span class=\"value\">1</span>, <span class=\"value\">2</span><br />a<br />b",
+              Std(text));
+    text = Text("Gain 50 %");
+    YHelpToHtml(text);
+    EXPECT_EQ("Gain 50 %", Std(text));
+}
+
 YList<YString> List(std::initializer_list<const char*> words) {
     YList<YString> list;
     for (const char* w : words)
@@ -69,6 +81,14 @@
         // ...but a later pair sees what an earlier one made.
         {"abc", {"a", "b"}, {"b", "a"}, "aac", 3},
         {"cc", {"ab", "c"}, {"x", "ab"}, "abab", 2},
+        // Two matches side by side count as two, and their results do not join into a third.
+        {"aaaa", {"aa"}, {"a"}, "aa", 2},
+        // An empty replacement deletes, up to the whole text.
+        {"a-b-", {"-"}, {""}, "ab", 2},
+        {"ab", {"ab"}, {""}, "", 1},
+        // With no text or no pairs there is nothing to do.
+        {"", {"a"}, {"b"}, "", 0},
+        {"abc", {}, {}, "abc", 0},
     };
     for (const Case& c : cases) {
         YString text = Text(c.text);
@@ -85,6 +105,9 @@
     const Case cases[] = {
         {{""}, {"x"}},
         {{"a", "b"}, {"c"}},
+        {{"a"}, {"b", "c"}},
+        // The first pair is sound, but it must not be carried out before the second is refused.
+        {{"a", ""}, {"b", "x"}},
     };
     // The lists are checked before anything is replaced: with two patterns and one replacement,
     // abc must not come back as cbc.
@@ -103,6 +126,30 @@
     EXPECT_EQ("one 2 two", Std(text));
     EXPECT_FALSE(YReplaceFirst(text, Text("three"), Text("3")));
     EXPECT_EQ("one 2 two", Std(text));
+}
+
+TEST(HelpText, ReplaceFirstAtTheEndsOfTheText) {
+    const struct {
+        const char* text;
+        const char* pattern;
+        const char* replacement;
+        const char* result;
+        bool found;
+    } cases[] = {
+        {"Two one two", "two", "2", "2 one two", true},
+        {"one TWO", "two", "2", "one 2", true},
+        {"one two", "ONE ", "", "two", true},
+        // The replacement holds the pattern again and is still put in only once.
+        {"two", "two", "two two", "two two", true},
+        // The beginning of the pattern alone is no match.
+        {"one tw", "two", "2", "one tw", false},
+        {"", "two", "2", "", false},
+    };
+    for (const auto& c : cases) {
+        YString text = Text(c.text);
+        EXPECT_EQ(c.found, YReplaceFirst(text, Text(c.pattern), Text(c.replacement))) << c.text;
+        EXPECT_EQ(c.result, Std(text)) << c.text;
+    }
 }
 
 TEST(HelpText, HtmlToText) {
@@ -144,12 +191,37 @@
     EXPECT_EQ("X", Std(root.Child(0)->Attribute(0)->value));
 }
 
+TEST(HelpText, LowerCaseNamesReachesDeeperLevelsAndSiblings) {
+    YXmlItem root;
+    root.SetName(Text("Help"));
+    YXmlItem* section = root.AddSubItem(Text("Section"));
+    YXmlItem* item = section->AddSubItem(Text("Item"));
+    item->SetText(Text("Body TEXT"));
+    item->SetAttribute(Text("Zoom"), Text("Z"));
+    item->SetAttribute(Text("Align"), Text("A"));
+    YXmlItem* last = root.AddSubItem(Text("LAST"));
+    YLowerCaseNames(root);
+    EXPECT_EQ("section", Std(section->Name()));
+    EXPECT_EQ("item", Std(item->Name()));
+    EXPECT_EQ("last", Std(last->Name()));
+    // Attributes are kept sorted by name, so Align comes first although it was set second.
+    ASSERT_EQ(2, item->AttributeCount());
+    EXPECT_EQ("align", Std(item->Attribute(0)->name));
+    EXPECT_EQ("zoom", Std(item->Attribute(1)->name));
+    EXPECT_EQ("Body TEXT", Std(item->Text()));
+}
+
 }  // namespace
 
 namespace {
 
-TEST(HelpTypeTable, KeepsTheFirstEntryOfEachTypeInBucketOrder) {
-    YHelpTypeTable table;
+// The bucket a name belongs to, worked out from the hash and not asked of the table.
+int32 BucketOf(const YString& name) {
+    return YString::HashNoCase(name) & (YHelpTypeTable::kBuckets - 1);
+}
+
+// Fills an empty table and returns how many of the insertions it accepted.
+int32 FillTable(YHelpTypeTable& table) {
     // 100 names in descending order share the 32 buckets.
     int32 added = 0;
     for (int32 i = 99; i >= 0; --i) {
@@ -161,21 +233,48 @@
     added += table.Insert(Text("Knob"), Text("<h2>Knob</h2>")) ? 1 : 0;
     added += table.Insert(Text("KNOB"), Text("<h2>KNOB</h2>")) ? 1 : 0;
     added += table.Insert(Text("type7"), Text("x")) ? 1 : 0;
-    EXPECT_EQ(101, added);
+    return added;
+}
+
+TEST(HelpTypeTable, EmptyTableHasNoEntries) {
+    YHelpTypeTable table;
+    EXPECT_EQ(0, table.count);
+    EXPECT_EQ(nullptr, table.Find(Text("Knob")));
+    YList<const YHelpTypeTable::Entry*> ordered;
+    table.Ordered(ordered);
+    EXPECT_EQ(0, ordered.count);
+}
+
+TEST(HelpTypeTable, KeepsTheFirstEntryOfEachType) {
+    YHelpTypeTable table;
+    EXPECT_EQ(101, FillTable(table));
     EXPECT_EQ(101, table.count);
     ASSERT_NE(nullptr, table.Find(Text("knob")));
     EXPECT_EQ("<h2>Knob</h2>", Std(table.Find(Text("knob"))->html));
     EXPECT_EQ(nullptr, table.Find(Text("dial")));
 
+    // The refused KNOB and type7 have left the first entries as they were.
+    EXPECT_EQ("Knob", Std(table.Find(Text("KNOB"))->name));
+    EXPECT_EQ("<h2>Type7</h2>", Std(table.Find(Text("TYPE7"))->html));
+    for (int32 i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        const YHelpTypeTable::Entry* entry = table.Find(Text("tYPE" + n));
+        ASSERT_NE(nullptr, entry) << n;
+        EXPECT_EQ("Type" + n, Std(entry->name));
+        EXPECT_EQ("<h2>Type" + n + "</h2>", Std(entry->html));
+    }
+}
+
+TEST(HelpTypeTable, OrderedFollowsTheBuckets) {
+    YHelpTypeTable table;
+    ASSERT_EQ(101, FillTable(table));
     YList<const YHelpTypeTable::Entry*> ordered;
     table.Ordered(ordered);
     ASSERT_EQ(101, ordered.count);
     int32 sameBucket = 0;
     for (int32 i = 1; i < ordered.count; ++i) {
-        // Works out the bucket again from the hash. The mask 31 belongs to a table of 32 buckets,
-        // so it has to change with the bucket count.
-        const int32 b0 = YString::HashNoCase(ordered[i - 1]->name) & 31;
-        const int32 b1 = YString::HashNoCase(ordered[i]->name) & 31;
+        const int32 b0 = BucketOf(ordered[i - 1]->name);
+        const int32 b1 = BucketOf(ordered[i]->name);
         EXPECT_LE(b0, b1);
         sameBucket += b0 == b1 ? 1 : 0;
         if (b0 == b1) {
@@ -187,7 +286,17 @@
     // Makes sure the comparison inside the loop has run. With 101 names in 32 buckets at least 69
     // neighbours share one.
     EXPECT_GT(sameBucket, 0);
-    EXPECT_EQ("<h2>Type7</h2>", Std(table.Find(Text("TYPE7"))->html));
+    // The list is the buckets one after the other, and each entry lies in the bucket of its name.
+    int32 at = 0;
+    for (int32 b = 0; b < YHelpTypeTable::kBuckets; ++b) {
+        for (const YHelpTypeTable::Entry* entry : table.buckets[b]) {
+            EXPECT_EQ(b, BucketOf(entry->name)) << Std(entry->name);
+            ASSERT_LT(at, ordered.count);
+            EXPECT_EQ(entry, ordered[at]) << Std(entry->name);
+            ++at;
+        }
+    }
+    EXPECT_EQ(ordered.count, at);
 }
 
 }  // namespace
